The version 3 parser searches for section tags too tolerantly for anyone preparing or checking a description. It rescans bytes it has already read, including the system block, so data that happens to spell a tag is taken for a section. It also accepts a later section's tag in place of the one it wants and stores those values in the wrong fields.

Add an opt-in strict reading, switched on by the environment variable OPHEL_HWDEP_V3_STRICT. It should search past bytes already read and past the system block. It should fail at a missing section, with an error naming the expected and the found one. Without the variable, results stay as they are.

The `seek` lambda in `populate` is the single point through which the parser moves to a section. It asks `goOffset` for the first tag of section k or of any later section, moves the reader just past that tag and returns the position. Two properties of this make a faulty description hard to diagnose. The caller chooses `from`, which may lie before bytes that are already read, and nobody looks at which tag was actually hit.

The first property shows at the .SDS section. `numbers` is taken before `readOverviewNumbers` runs, and the .SDS search then starts at `numbers`, so the overview numbers are scanned for tags after they have been read. The system block is a stronger case, because the comment there says outright that the block is not skipped. `from` starts at `system`, the first byte of the block, so block contents take part in the search for .ABS.

Take a block of 64 bytes in which the word at block offset 8 is 0x5342412E. Stored as little-endian, those four bytes spell .ABS. Today the search stops there and returns `system` + 12, so template row 0 is filled from the inside of the block. With strict reading, the reader first skips the 64 bytes, the search starts at `system` + 64, and it finds the .ABS tag that follows the block. A valid description is then read correctly instead of being misread without any message from the search.

The second property shows when a section is missing. Suppose .ABS is absent and the .AGO tag stands at byte 300. The search for .ABS accepts .AGO and returns 304, and the .AGO values go to row 0 instead of row 1. The following searches are then probably off by one section as well, until one of them runs out of tags, so the error line that finally appears concerns the wrong place. With strict reading, the same search logs "Hardware description has section .AGO at byte 300 where .ABS is expected." and returns `nullopt`, before any value is stored in row 0.

I do not want to make this the default. A description that parses today, perhaps with an odd layout, must give the same `Platform` tomorrow, and a failing one must leave the same fields filled. An opt-in switch keeps that promise, and the people who need the stricter check are those who prepare descriptions. `core/log.h` already declares `getEnvFlag`, which treats unset, empty and exactly "0" as off, so the new variable follows the existing convention. The OPHEL_ prefix matches OPHEL_LOG_LEVEL, and the V3 in the name makes it plain that the other format versions are not affected.

I considered putting the check into `goOffset`. That function is public and static, and its contract is to find the tag of section k or of a later one, so changing it would alter what direct callers get. I also considered searching for the expected tag alone. Such a search could run past several real sections and stop at matching bytes much further on, and it could not say what stands in the missing section's place. Keeping the existing search and then comparing the tag it hit gives both names for the message.

In strict mode `seek` replaces `from` with `reader.position()`. That is safe at each call, because the reader never stands before the position the caller passes: `numbers` is a former reader position, and after a hit the reader is just past the tag. The system block needs its own step, since `need` only checks that the bytes exist and does not move the cursor. An explicit `skip` of `systemSize` bytes handles that, and a size of zero simply skips nothing. If the size word is too large and covers the .ABS tag, the strict search meets a later section and reports .ABS as the expected one.

The comparison goes into a small function of its own, `isOwnTag`, rather than into the lambda. The logging macro records the enclosing function, and a named function reads better in the log than the call operator of a lambda. The tag occupies the four bytes before the returned position, so `found - 4` cannot underflow after a hit. `tagText` turns a tag word back into its four characters for the message.

Strict reading does not require sections to be adjacent. Bytes between the end of the values read and the next tag are still searched, so a stray tag in such a gap can still be hit. Requiring adjacency would reject padding, and I have no grounds to call padding wrong. The comments at the two search starts have to say which mode they describe, because they would otherwise be false when the variable is set.

Tests should pin down both modes on the same bytes. The block containing 0x5342412E should give the misread row 0 without the variable and the right one with it. The description without .ABS should make `populate` return false in strict mode and leave template row 0 absent. A well-formed description should give equal results in both modes, and the value "0" should behave like an unset variable. The flag is read on each `populate` call, so a test can change it between two parses. One thing still to check is that the hwdep target links the library that defines `getEnvFlag`, which it probably does, since it already includes that header.

@@ -4,6 +4,10 @@
  * the previous tag or read, so one cursor moves forward through the buffer. The system block's
  * bytes get their own reader and are decoded and applied only after the closing boundary word
  * matches.
+ *
+ * With OPHEL_HWDEP_V3_STRICT set, a search never looks at values already read or at the system
+ * block, and it fails, naming both sections, when the first tag it meets is a later section's.
+ * Unset, empty or "0" keeps the tolerant search.
  */
 #include "hwdep/parser_v3.h"
 
@@ -34,6 +38,30 @@
                                               14, 15, 18, 19, 20, 21, 22, 23, 24, 26, 28, 29, 30};
 constexpr std::array<size_t, 7> kVolSlots = {46, 47, 48, 49, 50, 51, 60};
 
+// Environment variable that turns strict reading on; read by getEnvFlag on every populate.
+constexpr const char* kStrictVariable = "OPHEL_HWDEP_V3_STRICT";
+
+// The four characters of a tag word, the inverse of tagWord.
+std::string tagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((tag >> shift) & 0xFF);
+  return text;
+}
+
+// True when the tag that ends at `found` is the one of section k; else logs which section stands
+// in its place. `found` is a position returned by goOffset, so four bytes precede it. A function
+// of its own, so that the line does not carry the name of a lambda.
+bool isOwnTag(const uint8_t* data, size_t found, size_t k) {
+  const size_t start = found - 4;
+  ByteReader tagReader(data, found, start);
+  uint32_t tag = 0;
+  tagReader.u32(tag);
+  if (tag == kTags[k]) return true;
+  KLOG_ERROR("Hardware description has section {} at byte {} where {} is expected.", tagText(tag), start,
+             tagText(kTags[k]));
+  return false;
+}
+
 }  // namespace
 
 std::optional<size_t> ParserV3::goOffset(const uint8_t* data, size_t k, size_t position, size_t remaining) {
@@ -44,10 +72,14 @@
 
 bool ParserV3::populate(Platform& platform, const uint8_t* data, uint32_t length) {
   ByteReader reader(data, length);
+  const bool strict = getEnvFlag(kStrictVariable);
   // Searches from `from` to the end for the tag of section k or of any later section; on a hit, it
-  // moves the reader just past that tag.
+  // moves the reader just past that tag. A strict search starts at the reader instead, which is
+  // never before `from`, and takes a later section's tag as a failure.
   auto seek = [&](size_t k, size_t from) -> std::optional<size_t> {
+    if (strict) from = reader.position();
     auto found = goOffset(data, k, from, length - from);
+    if (strict && found && !isOwnTag(data, *found, k)) return std::nullopt;
     if (found) reader.seek(*found);
     return found;
   };
@@ -62,7 +94,8 @@
   };
 
   if (!seek(kOvl, 0) || !readOverviewStrings(reader, platform)) return false;
-  // The .SDS search starts at the overview numbers, so the string bytes are not scanned.
+  // The .SDS search starts at the overview numbers, so the string bytes are not scanned. A strict
+  // search starts after the numbers.
   const size_t numbers = reader.position();
   if (!readOverviewNumbers(reader, platform, OverviewCode5::UpToThree)) return false;
 
@@ -78,7 +111,8 @@
   if (!reader.need(static_cast<uint64_t>(systemSize))) return false;
   ByteReader block(data + system, static_cast<size_t>(systemSize));
 
-  // The block is not skipped, so the template search starts at its first byte.
+  // Only a strict reading skips the block; otherwise the template search starts at its first byte.
+  if (strict && !reader.skip(static_cast<uint64_t>(systemSize))) return false;
   size_t from = system;
   for (size_t section : {kAbs, kAgo, kAgl}) {
     const auto at = seek(section, from);
